When the pump unit selection or the alternation time selection holds a value that matches none of its items, the dependent rows behave as if a later item were chosen. Pressure rows turn into percentages and alternation times claim "Min". Once the user corrects the selection, pressure values can be reset to defaults although their real unit never changed.

An unmatched selection should count as unknown. Dependent rows should keep their range, unit and default, and pressure values should stay untouched, also when defaults are filled in after a table build. The alternation unit text for such a column should be empty.

`ListIndexInColumn` answers -1 when the stored value of a selection matches none of its items. `pumpScaling` only tests that result against 0, so -1 lands in the same branch as a genuine second item and sets `scaling.percent`. `alternationText` has the same flaw: whatever is not item 0 becomes "Min". Neither function separates "another item is selected" from "no item is selected". Such a value need not come from an editor, because a drive read or a loaded file can probably deliver it as well.

For the pressure rows this is more than a wrong label. `scaling.applies` depends only on the selection row having a zero item, so it is true even though the stored value says nothing about the unit. `ApplyUnitDependencies` then overwrites the row's divisor, limits and unit text with those of a percentage. That stored unit is also what the `UserEdit` branch compares with later, so the wrong guess destroys the only trace of the unit the value was entered in.

Take a selection with items 0 and 1, where 0 means pressure units, and a pressure row in the active column with unit "PSI" and value 12.5. If the selection arrives as 7, the index is -1, the present lines treat the row as a percentage and the stored unit is no longer "PSI". When the user sets the selection back to 0, the target unit is "PSI" again, the comparison finds a difference, and `SetRowValue` replaces 12.5 with the default. With the new lines, `applies` is false for 7, so the row is left alone and still says "PSI". After the correction the units agree and 12.5 survives.

The natural place to decide this is `applies`, because `ApplyUnitDependencies` already leaves the row as it is when that member is false. I compute the item index once, require it to be at least 0 for `applies`, and use the same index for `percent`. The other members are still filled in as they are today, so code that reads them without checking `applies` gets the same figures. I considered falling back to pressure units for -1, but that is just as much a guess as the percentage. Leaving the row alone claims nothing that the data does not say.

The `UserEdit` branch needs one more condition. The early `break` only looks at the scaling of the active column, while `target` may belong to a different `Column` with its own selection. If the active selection is valid and the target's is not, the target's unit is meaningless and a mismatch must not reset the value. I therefore also require `target.applies` before comparing units. For `Column == active` this changes nothing further, since `scaling.applies` has already been checked by then.

For the alternation time there is no `applies` per column, so `alternationText` returns an empty string when no item matches. With a selection value of 7, the present line gives "Min" and the new one gives an empty text, while items 0 and 1 still give "Hr" and "Min". `ApplyUnitDependencies` must not write that empty text over a good unit, so it breaks out when the text is empty and the row keeps what it had. Other users of `alternationText` probably just show the text beside the value. Showing no unit there is better than showing a wrong one, but I still have to check those places.

The same rule reaches the defaults written after a table build. `ApplyUnitDefaults` should skip a column whose scaling does not apply, so a column with an unmatched selection keeps its built-in figures instead of receiving percentage defaults. The scaling code for individual values probably falls back to the row's own range when `applies` is false, which is the behaviour I want, and that also remains to be checked.

A test should set the selection to a value outside its items, refresh, and confirm that range, unit, default and value of a pressure row are unchanged. It should then restore the selection, run `RecalcUnitDependencies(UnitChange::UserEdit)` and find the value intact. A real change from pressure units to a percentage must still reset the value. A second case should give the alternation selection an unmatched value and check that a row with "Hr" keeps it. A last case should use a valid active column and an unmatched `Column` under `UserEdit`, so that the extra condition on `target` is covered.

@@ -5,6 +5,10 @@
  * divisor, maximum, unit and default. ApplyUnitDependencies applies this for the active column
  * across the whole table. ApplyUnitDefaults writes the defaults into the value columns. Every row
  * that is changed gets Refresh_Prm set.
+ *
+ * A pump unit selection or alternation time selection whose value matches none of its items says
+ * nothing about the unit: the rows that depend on it then keep the range, unit text, default and
+ * values they have.
  */
 #include "model/UnitDependencies.h"
 #include "model/UnitDependencyDetail.h"
@@ -63,9 +67,12 @@
 {
     PumpScaling scaling;
     const int selection = BoundParameterRow(deiPumpUnitSelection);
-    scaling.applies = hasZeroItem(table, selection);
+    const int item = ListIndexInColumn(table, selection, unitColumn(column));
+    // A negative index means that the stored value matches no item. The unit is unknown then, so
+    // the scaling does not apply and the row keeps its own.
+    scaling.applies = item >= 0 && hasZeroItem(table, selection);
     // Only item index 0 selects pressure units; any other index gives a percentage.
-    scaling.percent = ListIndexInColumn(table, selection, unitColumn(column)) != 0;
+    scaling.percent = item != 0;
     const bool pressure06 = BoundParameterRow(deiPressure06) == row;
     if (scaling.percent) {
         // Pressure06 gets a tenth of the usual maximum: 10 instead of 100 percent, or 65 instead
@@ -94,7 +101,11 @@
 QString alternationText(const PrmTable &table, int column)
 {
     const int selection = BoundParameterRow(deiAlternationTimeSelection);
-    return ListIndexInColumn(table, selection, unitColumn(column)) == 0 ? QStringLiteral("Hr") : QStringLiteral("Min");
+    const int item = ListIndexInColumn(table, selection, unitColumn(column));
+    // A stored value that matches no item names no unit.
+    if (item < 0)
+        return {};
+    return item == 0 ? QStringLiteral("Hr") : QStringLiteral("Min");
 }
 
 const TPrmRange *temperatureRange(const TPrmRangeStep &range, const PrmTable &params, int column)
@@ -129,7 +140,9 @@
             if (Change == UnitChange::UserEdit && IsValidColumn(Column)) {
                 // The row's unit still says what the value meant before the user's change.
                 const PumpScaling target = Column == active ? scaling : pumpScaling(table, row, Column);
-                if (GetRangeUnit(record->Range_Step) != target.unit)
+                // Column can have a selection of its own that matches no item; its unit is unknown
+                // then and the value stays.
+                if (target.applies && GetRangeUnit(record->Range_Step) != target.unit)
                     SetRowValue(table, row, Column, target.defaultValue, true);
             }
             SetRangeValue(record->Range_Step, rkDivisor, scaling.divisor);
@@ -149,7 +162,11 @@
             break;
         case PrmEditType::AlternationTime:
             if (alternationApplies(table)) {
-                SetRangeUnit(record->Range_Step, alternationText(table, active));
+                const QString unit = alternationText(table, active);
+                // Without a matching item the row keeps the unit it has.
+                if (unit.isEmpty())
+                    break;
+                SetRangeUnit(record->Range_Step, unit);
                 record->Refresh_Prm = true;
             }
             break;
